When a case in the edit availability tests fails, the output gives the case's short description and the wrong flag, but not the board state behind it. Failures should also report the selection and groups of the objects in the selection cases. In the node menu cases they should report the recorded node and what it refers to. A wrong flag can then be understood without rereading the case tables.

Both loops put one trace on the stack, `SCOPED_TRACE(c.what)`, and then compare flags of `TUiState`. If `CanGroup` is wrong, the failure shows the two boolean values, the expression `c.alignAndGroup` and the case description. That flag depends on which objects are selected and which groups they carry, and neither appears. The node loop has a similar gap: the result depends on `c.node` and on the object it indexes, but the output does not contain the indices, and it gives the object's kind or number of points only where the case description happens to name them.

I want to keep `c.what` as it is and add a second trace in each loop, built with `testing::Message`. GoogleTest is already in use here, so this needs no further include. The alternative is to append text to the individual expectations with `<<`, but that repeats the same text on every comparison. A scoped trace covers all the comparisons that follow it in the iteration and is printed only on failure. The two descriptions share hardly any content, so I build each one where its data is instead of writing a common formatter.

In the selection loop I take the reference that `b.Pad` returns and describe that object, not the table row. If the board helper ever stored the groups or the selection differently, the trace would then show what `ComputeUiState` really receives. For a first object that is selected and has groups 1 and 3, a failure now says nothing about them; with the trace it includes "object 0: selected, groups innermost first: 1 3". An object without groups reads "ungrouped". The order matters for nested groups, because the outermost id is the last one, so the text states it.

In the node loop the description must not itself fail on the references the cases exercise. A negative object index gets its own text, and an index at or beyond the list size reports how many objects the board has. The list is indexed only after both checks. For `c.node` equal to {1, 5}, where object 1 is a five-node track, the trace reads "node 5 of object 1: a track with 5 points", which makes it plain that the node is one past the end. For {4, 0} on a board of four objects it reads "node 0 of object 4: the board has 4 objects". The node index is never used to access `Points`, so it needs no check of its own.

The comparisons and their expected values stay as they are, and so do the arguments to `ComputeUiState`, so the tests accept exactly what they accept today. No separate test of the trace text seems worthwhile. Temporarily inverting one expected flag in each loop is enough to check that the output reads well.

@@ -36,10 +36,19 @@
     SCOPED_TRACE(c.what);
     TEditTestBoard b;
     int32_t x = 1000;
+    // What the flags are computed from, read back from the board for the failure output.
+    testing::Message board;
+    board << "objects on the board:";
     for (const TObj &o : c.objects) {
-      b.Pad({x, -1000}, o.groups, o.selected);
+      const TObjekt &pad = b.Pad({x, -1000}, o.groups, o.selected);
       x += 1000;
+      board << "\n  object " << b.List().size() - 1 << ": "
+            << (pad.Selected ? "selected, " : "not selected, ")
+            << (pad.Groups.empty() ? "ungrouped" : "groups innermost first:");
+      for (const int32_t group : pad.Groups)
+        board << " " << group;
     }
+    SCOPED_TRACE(board);
     const TUiState s = ComputeUiState(b.Doc);
     EXPECT_EQ(s.AnySelected, c.any);
     EXPECT_EQ(s.CanGroup, c.alignAndGroup);
@@ -71,6 +80,22 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.what);
+    // The recorded node and what it refers to, for the failure output.
+    const TObjektList &list = b.List();
+    testing::Message node;
+    node << "node " << c.node.Node << " of object " << c.node.Object << ": ";
+    if (c.node.Object < 0) {
+      node << "no object recorded";
+    } else if (static_cast<size_t>(c.node.Object) >= list.size()) {
+      node << "the board has " << list.size() << " objects";
+    } else {
+      const TObjekt &o = *list[static_cast<size_t>(c.node.Object)];
+      node << (o.Typ == okTrack  ? "a track"
+               : o.Typ == okZone ? "an area"
+                                 : "neither a track nor an area")
+           << " with " << o.Points.size() << " points";
+    }
+    SCOPED_TRACE(node);
     const TUiState s = ComputeUiState(b.Doc, tmStandard, c.node);
     EXPECT_EQ(s.NodeContext, c.any);
     EXPECT_EQ(s.CanRemoveNode, c.remove);
